A failing check in the poller tests can spoil the tests that run after it. The recorder test stops the recording and resets the memory budget only at its last lines, so an early exit skips both. The full-process test raises the shared record count by hand and puts it back too early: a record kept by mistake is then taken off a count that never included it. Some checks also read an element's pollers without making sure that they exist. We want such failures to stay within their own test, with shared state restored however the test ends. No present check may be weakened.

These tests work on state that belongs to the whole process: the counter pollerRecordsKept, the flightRecorder and the memory budget. Each test restores what it touched with ordinary statements near its end. That is correct while every check holds. It goes wrong when a check fails, which is the one situation in which a test's clean-up really matters to its neighbours.

The clearest case is the batch test. It resets the budget, starts the recorder with FlightRecorder::kMinShardBytes and one shard, and calls flightRecorder.start(0, 1) only in its closing lines. Between those points stands ASSERT_EQ(recorded.size(), 7u). A failed ASSERT macro returns from the test function immediately, so none of the closing statements runs.

Suppose the recorder loses one datagram and read() gives 6 entries. Under the present lines the test reports 6 against 7 and returns. The recorder is still on with its ring of 16 * 1024 bytes, and the budget still carries that reservation. Any later test in the same process that expects recording to be off, or a budget with nothing used, then fails for a reason that has nothing to do with it. Under the new lines the report is the same, but a destructor stops the recorder and resets the budget on the way out.

The second case is the full-process part, where the counter is exchanged for kMaxPollers and an element called other is asked to note a manager twice. The old count is stored back by a plain statement while other is still alive, since other is a local of the whole test function. That order is harmless only if other holds no records, and whether it holds any is exactly what the test is there to find out.

With numbers, suppose the process limit is broken and other keeps one record. The counter goes from 262144 to 262145, and the checks on other fail as they should. Then the present code stores the old count, kMaxPollersPerElement, and element.pollers.reset() brings it down to 0. At the closing brace other is destroyed and gives back its one record. As kept is a uint64_t, the counter is probably unsigned too, so it wraps from 0 to 2^64 - 1. From there the process looks full to everyone, and the batch test, which needs its manager to be kept, would go wrong as well.

The remedy for both cases is to tie the restoring to the lifetime of an object. I add two small classes beside the message helper. RunningRecorder resets the budget and starts the recorder when it is made, and stops the recorder and resets the budget when it is destroyed. AllRecordsTaken performs the exchange when it is made and stores the old count when it is destroyed. C++ runs destructors on every return path, including the hidden return inside an ASSERT macro.

The order of destruction needs care, because it is what the second case gets wrong today. Locals are destroyed in the reverse order of their declaration. In the full-process part I therefore declare the AllRecordsTaken object first and other after it, in a block of their own. A record that other keeps by mistake then comes off the raised counter, and only after that does the old count return. In the same example the counter goes 262145, 262144 and then back to kMaxPollersPerElement, so the element's own reset still ends at 0.

The batch test follows the same rule: the recorder object is declared before the element, so the element's pollers go first and the recorder stops afterwards. This matches the sequence that the closing lines have now. The explicit element.pollers.reset() there becomes unnecessary, because the element's destruction frees its pollers anyway, and no check of the counter follows it in that test.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, when the locals are already destroyed, so it could stop the recorder well enough. It would, however, make every test in the suite carry a recorder that only one of them uses, and it would not help with a counter that has to be restored in the middle of a test. Objects local to the test keep each restoration next to the thing it restores. Turning the ASSERT into an EXPECT is no option either, since the lines after it index into the vector that was just found to have the wrong size.

The stop itself is checked today with EXPECT_TRUE(flightRecorder.start(0, 1)), and I keep that check in the destructor. EXPECT_TRUE records a failure without returning, so it is usable there, whereas ASSERT_TRUE is not. The result of the start is different: the test has no purpose without a running recorder. RunningRecorder therefore keeps the result, and the test asserts started() straight after the object is made. If the budget refused the bytes, the test would end there and the destructor would still tidy up.

The third weakness is that several checks go through element.pollers or other.pollers without asking whether the pointer is set. If notePoller made no pollers, the process would probably crash, and every test after that point would be lost. I put ASSERT_NE with nullptr before those uses. In the batch test I also assert that there is exactly one manager before reading managers[0], which holds because every exchange there uses the same sender address and port. These early exits are only acceptable because the clean-up no longer depends on reaching the end of the function.

The two tests that compare the counter with absolute values also deserve a clear starting point. Both end by expecting 0, which can only be true if nothing was counted when they began. I assert that at their beginning, so that records left by some other test are reported as such and do not surface as a puzzling total later. The alternative, measuring against whatever the count was before, would loosen the present comparisons with 0 and kMaxPollersPerElement, so I leave those as they are.

One more check follows from the new block. After it closes, the counter should again equal kMaxPollersPerElement, because the first element still holds all of its records. Checking this before element.pollers.reset() pins down the restoration itself. On a correct program the value is right: the replacement check just before the block establishes the same number, and other has nothing to give back.

The comment at the head of the file says that tests which add records drop the element's pollers before they end. That stops being the whole explanation, so I reword it to say that destructors restore the shared state and why: a failed ASSERT returns at once. What the tests expect of the agent does not change, and their names stay, so anyone who filters by test name is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Tests how an element keeps track of the managers that poll it. requestKindOf() sorts a raw
  * datagram by its PDU tag, and notePoller() files each request in a record under
- * ElementState::pollers, while pollerRecordsKept counts records across the whole process. That
- * counter is shared between tests, so the ones that add records drop the element's pollers before
- * they end. The last test goes through recordExchange(), which writes to flightRecorder and notes
- * the poller, and compares the times that both hold.
+ * ElementState::pollers, while pollerRecordsKept counts records across the whole process. The last
+ * test goes through recordExchange(), which writes to flightRecorder and notes the poller, and
+ * compares the times that both hold.
+ *
+ * The counter, the recorder and the memory budget are shared between tests, and a failed ASSERT
+ * returns from its test at once. So destructors put them back, not statements at a test's end: an
+ * element gives back its records when it goes, AllRecordsTaken restores the counter it has raised,
+ * and RunningRecorder stops the recorder.
  */
 #include "agent/pollers.h"
 
@@ -42,6 +46,46 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// While one lives, the process counts as many poller records as it may keep,
+// so that no element can add one. The count from before comes back when it
+// goes. Declare the elements that are to meet the full process after it:
+// they then go first, and a record that one of them kept by mistake comes
+// off the raised count and not off the restored one.
+class AllRecordsTaken {
+ public:
+  AllRecordsTaken() : kept_(pollerRecordsKept.exchange(kMaxPollers)) {}
+  ~AllRecordsTaken() { pollerRecordsKept.store(kept_); }
+  AllRecordsTaken(const AllRecordsTaken&) = delete;
+  AllRecordsTaken& operator=(const AllRecordsTaken&) = delete;
+
+ private:
+  const uint64_t kept_;
+};
+
+// While one lives, the process's recorder records into one shard of the
+// smallest size, out of a memory budget that starts afresh. When it goes,
+// the recorder is off and the budget is reset, however the test ends.
+class RunningRecorder {
+ public:
+  RunningRecorder() {
+    memoryBudget().reset();
+    started_ = flightRecorder.start(FlightRecorder::kMinShardBytes, 1);
+  }
+  ~RunningRecorder() {
+    // EXPECT and not ASSERT: the budget is to be reset in any case.
+    EXPECT_TRUE(flightRecorder.start(0, 1));
+    memoryBudget().reset();
+  }
+  RunningRecorder(const RunningRecorder&) = delete;
+  RunningRecorder& operator=(const RunningRecorder&) = delete;
+
+  // False when the budget refused the recorder its bytes.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 TEST(PollersTest, TellsTheKindOfRequestByItsPdu) {
   // Request id 1, two zero integers and an empty binding list. Every PDU row shares this content,
@@ -73,6 +117,8 @@
 }
 
 TEST(PollersTest, KeepsEachManagersRequestsAndIntervals) {
+  // The count at the end is absolute, so records left by another test are reported here.
+  ASSERT_EQ(pollerRecordsKept.load(), 0u);
   ElementState element;
   const IpAddress manager = htonl(0x7F000001);
   // 10 s, then 30 s, then 20 s between requests.
@@ -105,6 +151,8 @@
 }
 
 TEST(PollersTest, AFullElementForgetsItsLeastRecentManagerAndAFullProcessKeepsNoNewOne) {
+  // The counts below are absolute, so records left by another test are reported here.
+  ASSERT_EQ(pollerRecordsKept.load(), 0u);
   ElementState element;
   const IpAddress manager = htonl(0x7F000001);
   for (uint16_t k = 0; k < kMaxPollersPerElement; ++k) {
@@ -115,6 +163,7 @@
     notePoller(&element, manager, static_cast<uint16_t>(1000 + k), RequestKind::kGet, timeUs);
   }
   notePoller(&element, manager, 2000, RequestKind::kGet, 600);
+  ASSERT_NE(element.pollers, nullptr);
   ASSERT_EQ(element.pollers->managers.size(), kMaxPollersPerElement);
   EXPECT_EQ(element.pollers->replaced, 1u);
   std::vector<uint16_t> ports;
@@ -134,17 +183,20 @@
   // The replacement took over a record already counted, so the total doesn't grow.
   EXPECT_EQ(pollerRecordsKept.load(), kMaxPollersPerElement);
 
-  // With the process's records all taken, an element with none keeps none.
-  const uint64_t kept = pollerRecordsKept.exchange(kMaxPollers);
-  ElementState other;
-  notePoller(&other, manager, 3000, RequestKind::kGet, 1);
-  // The same manager again: `untracked` counts requests, not distinct managers, so it reaches 2.
-  notePoller(&other, manager, 3000, RequestKind::kGet, 2);
-  EXPECT_TRUE(other.pollers->managers.empty());
-  EXPECT_EQ(other.pollers->untracked, 2u);
-  EXPECT_EQ(pollerRecordsKept.load(), kMaxPollers);
-  // Put back before the reset, which takes this element's records off the counter.
-  pollerRecordsKept.store(kept);
+  {
+    // With the process's records all taken, an element with none keeps none.
+    const AllRecordsTaken taken;
+    ElementState other;
+    notePoller(&other, manager, 3000, RequestKind::kGet, 1);
+    // The same manager again: `untracked` counts requests, not distinct managers, so it reaches 2.
+    notePoller(&other, manager, 3000, RequestKind::kGet, 2);
+    ASSERT_NE(other.pollers, nullptr);
+    EXPECT_TRUE(other.pollers->managers.empty());
+    EXPECT_EQ(other.pollers->untracked, 2u);
+    EXPECT_EQ(pollerRecordsKept.load(), kMaxPollers);
+  }
+  // The count is back before the reset, which takes this element's records off the counter.
+  EXPECT_EQ(pollerRecordsKept.load(), kMaxPollersPerElement);
   element.pollers.reset();
   EXPECT_EQ(pollerRecordsKept.load(), 0u);
 }
@@ -153,8 +205,9 @@
 // notification sent while it serves them share the time, in the order they
 // came; the poller is noted at it too. Past the batch each takes its own.
 TEST(PollersTest, TheExchangesOfOneBatchAreRecordedAtOneTime) {
-  memoryBudget().reset();
-  ASSERT_TRUE(flightRecorder.start(FlightRecorder::kMinShardBytes, 1));
+  // Declared before the element, so that the element's pollers go before the recorder stops.
+  const RunningRecorder recorder;
+  ASSERT_TRUE(recorder.started());
   ElementState element;
   element.number = 7;
   const std::vector<uint8_t> request = message(0xA0, {0x02, 0x01, 0x01});
@@ -184,7 +237,8 @@
   exchange();
   const std::vector<RecordedDatagram> recorded = flightRecorder.read({});
   // An exchange is two datagrams, so the batch holds 2 + 1 + 2 = 5 and the exchange after it adds
-  // indexes 5 and 6.
+  // indexes 5 and 6. With another count the indexes below mean nothing, so the test ends here, and
+  // `recorder` still stops the recording.
   ASSERT_EQ(recorded.size(), 7u);
   const int64_t batchUs = recorded[0].header.timeUs;
   EXPECT_GE(batchUs, before);
@@ -196,13 +250,14 @@
     EXPECT_EQ(recorded[i].header.direction, order[i]) << i;
   }
   EXPECT_GE(recorded[5].header.timeUs, batchUs + 2000);
-  EXPECT_EQ(element.pollers->managers[0].lastUs, recorded[5].header.timeUs);
+  // Every exchange has the same sender, so there is one manager to look at.
+  ASSERT_NE(element.pollers, nullptr);
+  ASSERT_EQ(element.pollers->managers.size(), 1u);
+  const PollerRecord& poller = element.pollers->managers[0];
+  EXPECT_EQ(poller.lastUs, recorded[5].header.timeUs);
   // The batch's two requests are 0 us apart, so this interval comes from the request after the
   // batch.
-  EXPECT_GE(element.pollers->managers[0].largestIntervalUs, 2000);
-  element.pollers.reset();
-  EXPECT_TRUE(flightRecorder.start(0, 1));
-  memoryBudget().reset();
+  EXPECT_GE(poller.largestIntervalUs, 2000);
 }
 
 }  // namespace
